The StringsFile tests are weak where the input is bytes or a file. The UTF-16 cases hold only ASCII text, so a decoder that merely drops the zero bytes would pass. StringsFile::load is checked only for empty results, so a load that always returns an empty table would pass too. When a byte-order-mark or dictionary property-list case fails to parse, an exception ends the test and hides the cases after it. Please cover UTF-16 beyond ASCII in both byte orders and loading of well-formed files, and let those cases fail individually.

The UTF-16 input in DecodesByteOrderMarksAndPropertyLists comes from a loop that walks a narrow string and pairs each char with a zero byte, after it for little-endian and before it for big-endian. That is valid UTF-16 only while each char is ASCII. The test text is `"k" = "v";`, so the present input is correct, but it is also the weakest input a UTF-16 decoder can get.

The high half of each text unit is zero. A decoder that skips the byte-order mark and then throws away zero bytes returns the table k to v for both byte orders and passes. So does one that truncates each unit to its low byte. StringsFile promises UTF-16 with a byte order mark, and real localized tables use it for text that is not ASCII, so the untested part is the part that matters.

Putting an accented letter into the existing loop does not help, because the loop itself is wrong for it. In UTF-8, é is the two bytes C3 A9. The loop would emit C3 00 A9 00 in little-endian order, which is the two characters U+00C3 and U+00A9. A correct decoder would then return "Ã©", and the test would either fail or have to expect the wrong text.

The input therefore has to start from UTF-16 code units. A small helper, utf16, takes a std::u16string_view and a std::endian, writes U+FEFF first and then each unit as two bytes in the requested order. For é it gives E9 00 in little-endian and 00 E9 in big-endian. Writing the mark through the same code gives FF FE and FE FF, the same prefixes the test spells by hand today. I could write out byte arrays instead, but they are hard to review and the two orders could drift apart. The headers already use C++20 concepts, so std::endian is available and I need no enum of my own.

The new UTF-16 test uses three characters, each chosen for a reason. U+00E9 is the simplest one outside ASCII. U+0122 has 22 as its low byte, which is the code of the quotation mark, so a reader that scans bytes before decoding ends the string too early. U+1F600 needs the surrogate pair D83D DE00, which becomes 3D D8 00 DE in little-endian and D8 3D DE 00 in big-endian. The expected key is C3 A9, and the expected value is C4 A2 followed by F0 9F 98 80.

With a decoder that drops zero bytes, the present ASCII input still yields k to v. With the new little-endian input, the value's bytes between the quotation marks, 22 01 3D D8 00 DE, lose their zero and start with 22, so the value appears to close at once. Whatever such a decoder returns, it cannot be the expected table. I keep the ASCII cases next to the new test, since they are cheap and a failure there points at something more basic.

The second problem is how a failure shows up. The byte-order-mark checks dereference the Result of StringsFile::parse directly, and so does the check in the property-list loop. Result::operator* throws an internal-inconsistency Exception when it holds an error. GoogleTest reports that as an exception from the test body and leaves the test, so a broken little-endian reader also hides the big-endian, UTF-8 mark and property-list checks. Likewise, a failure on the XML form means the binary form is not tried.

The parsed helper already solves this for text: it records the failure and returns an empty table. I give bytes the same treatment with parsedData, which calls parse, expects success and returns an empty StringsTable otherwise. The following EXPECT_EQ then fails as well, because the expected tables are not empty, and the test carries on. The streamed error description is safe on success, because GoogleTest evaluates the message only when the expectation fails.

Another option is ASSERT_TRUE on each result before dereferencing it. That would replace the exception with a cleaner message, but it would still end the test at the first failure. In the two loops, over the property-list formats and over the byte orders, I also add a SCOPED_TRACE, because otherwise a failure would not say which format or byte order it belongs to. The ASSERT_TRUE on the written property list stays, since there is nothing to parse without those bytes.

The third gap is load. The opening comment names only its two empty results, silent for a missing file and logged for a malformed one. An implementation that returned an empty table for a good file would satisfy both. A new test therefore writes two well-formed files and expects the table a to é from each: one in UTF-8 and one in little-endian UTF-16 from the same helper. The second shows that load passes raw bytes on to the decoding, and does not treat a file as UTF-8 text. The streams open in binary mode so the bytes reach the disk as built.

That test also expects no log entries. The declared contract of load mentions a log line only for a malformed file, so a well-formed one should be silent. A separate test keeps this check clear of the warning the malformed case expects. The opening comment has to mention the new load case, or it would describe less than the file covers.

I leave a lone surrogate in UTF-16 input out. The contract does not say whether it becomes a replacement character or an error, and a test should not settle that by guessing. The odd trailing byte keeps its present little-endian check, which still gets the same bytes because utf16le holds what it held before. Nothing here asks for different behaviour from StringsFile. If one of the new checks does fail, the reader has a real fault, and the check should not be relaxed to hide it.

@@ -1,14 +1,17 @@
 /*
  * Tests StringsFile parsing of .strings text: entries, comments, unquoted tokens, escapes and
  * error reporting. It also covers decoding of byte-order marks, fallback to XML and binary
- * property lists, replacement of invalid UTF-8, and load's silent empty result for missing files
- * versus a logged empty result for malformed ones.
+ * property lists, replacement of invalid UTF-8, load's table for well-formed files, and its
+ * silent empty result for missing files versus a logged empty result for malformed ones.
  */
 #include "platform/ns/StringsFile.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/ns/PropertyListSerialization.h"
 #include "tests/support/LogCapture.h"
@@ -24,6 +27,27 @@
     auto table = StringsFile::parseText(text);
     EXPECT_TRUE(table.ok()) << text;
     return table.ok() ? *table : StringsTable{};
+}
+
+// The same for a file's bytes: a failed parse is reported here, and the test goes on.
+StringsTable parsedData(const ns::Data& data) {
+    auto table = StringsFile::parse(data);
+    EXPECT_TRUE(table.ok()) << table.error().description();
+    return table.ok() ? *table : StringsTable{};
+}
+
+// The text's UTF-16 units as bytes in the given order, behind the matching byte-order mark.
+std::string utf16(std::u16string_view text, std::endian order) {
+    std::string bytes;
+    auto append = [&](char16_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += order == std::endian::little ? low : high;
+        bytes += order == std::endian::little ? high : low;
+    };
+    append(u'\uFEFF');
+    for (char16_t unit : text) append(unit);
+    return bytes;
 }
 
 TEST(StringsFile, ReadsEntriesCommentsEscapesAndUnquotedKeys) {
@@ -80,30 +104,34 @@
     EXPECT_TRUE(parsed("  // only a comment").empty());
 }
 
+TEST(StringsFile, DecodesUtf16BeyondAscii) {
+    // U+0122 has the code of a quotation mark as its low byte, and U+1F600 takes a surrogate
+    // pair, so neither survives a reader that looks at single bytes or drops the zero ones.
+    constexpr std::u16string_view text = u"\"\u00e9\" = \"\u0122\U0001F600\";";
+    const StringsTable expected{{"\xC3\xA9", "\xC4\xA2\xF0\x9F\x98\x80"}};
+    for (auto order : {std::endian::little, std::endian::big}) {
+        SCOPED_TRACE(order == std::endian::little ? "little-endian" : "big-endian");
+        EXPECT_EQ(parsedData(ns::Data::fromString(utf16(text, order))), expected);
+    }
+}
+
 TEST(StringsFile, DecodesByteOrderMarksAndPropertyLists) {
-    // Each ASCII byte becomes a UTF-16 unit by adding a zero byte after it (little-endian) or
-    // before it (big-endian), behind the matching byte-order mark.
-    std::string utf16le("\xFF\xFE", 2);
-    std::string utf16be("\xFE\xFF", 2);
-    for (char c : std::string("\"k\" = \"v\";")) {
-        utf16le += c;
-        utf16le += '\0';
-        utf16be += '\0';
-        utf16be += c;
-    }
+    const std::string utf16le = utf16(u"\"k\" = \"v\";", std::endian::little);
+    const std::string utf16be = utf16(u"\"k\" = \"v\";", std::endian::big);
     StringsTable expected{{"k", "v"}};
-    EXPECT_EQ(*StringsFile::parse(ns::Data::fromString(utf16le)), expected);
-    EXPECT_EQ(*StringsFile::parse(ns::Data::fromString(utf16be)), expected);
-    EXPECT_EQ(*StringsFile::parse(ns::Data::fromString("\xEF\xBB\xBF\"k\" = \"v\";")), expected);
+    EXPECT_EQ(parsedData(ns::Data::fromString(utf16le)), expected);
+    EXPECT_EQ(parsedData(ns::Data::fromString(utf16be)), expected);
+    EXPECT_EQ(parsedData(ns::Data::fromString("\xEF\xBB\xBF\"k\" = \"v\";")), expected);
     // A trailing odd byte leaves an incomplete UTF-16 unit, so decoding fails.
     EXPECT_FALSE(StringsFile::parse(ns::Data::fromString(utf16le + "x")).ok());
 
     ns::Value dict = ns::Value::dict({{"k", "v"}, {"number", 3}});
     for (auto format : {ns::PropertyListSerialization::Format::XML,
                         ns::PropertyListSerialization::Format::Binary}) {
+        SCOPED_TRACE(format == ns::PropertyListSerialization::Format::XML ? "XML" : "binary");
         auto data = ns::PropertyListSerialization::write(dict, format);
         ASSERT_TRUE(data.ok());
-        EXPECT_EQ(*StringsFile::parse(*data), expected);  // non-strings are skipped
+        EXPECT_EQ(parsedData(*data), expected);  // non-strings are skipped
     }
     // A property list whose top level is an array rather than a dictionary is rejected.
     auto list = ns::PropertyListSerialization::write(ns::Value::array({"k"}),
@@ -114,6 +142,19 @@
 TEST(StringsFile, InvalidUtf8BecomesReplacementCharacters) {
     auto table = parsed("\"k\" = \"a\xFF\";");
     EXPECT_EQ(table["k"], "a\xEF\xBF\xBD");
+}
+
+TEST(StringsFile, LoadReadsWellFormedFilesWithoutLogging) {
+    testsupport::TempDir dir;
+    testsupport::LogCapture log;
+    const StringsTable expected{{"a", "é"}};
+    std::ofstream(dir.str() + "/utf8.strings", std::ios::binary) << "\"a\" = \"é\";";
+    EXPECT_EQ(StringsFile::load(dir.str() + "/utf8.strings"), expected);
+    // The file's bytes are decoded as parse() decodes them, not taken for UTF-8.
+    std::ofstream(dir.str() + "/utf16.strings", std::ios::binary)
+        << utf16(u"\"a\" = \"\u00e9\";", std::endian::little);
+    EXPECT_EQ(StringsFile::load(dir.str() + "/utf16.strings"), expected);
+    EXPECT_TRUE(log.entries().empty());
 }
 
 TEST(StringsFile, LoadGivesAnEmptyTableForMissingAndMalformedFiles) {
